`totalFrame` only accepts a table that has every column it sums or formats. Take the greeks out of a book of shares, or drop `dailyPNL`, `position` or `conId`, and the call ends in a "No column" error, although the total and the cost weights do not need them. Let it total such narrower tables: a column that is left out should get no total, should not come back in the result, and should not affect the total percent. `marketValue`, `totalCost` and `%` stay mandatory, as do `averageCost` and `marketPrice` when `costPrice` is set. Results for full tables must not change.

`totalFrame` takes any `util::Frame`, but in practice it insists on the full set of position columns. The list `totalCols` names ten columns without condition, and each of them is looked up with `columnOf`, which throws `util::Error` with "No column " and the name when the table lacks it. The loop that turns numbers into text does the same for `unrealizedPNLPer` and others, and the last loop does it for `position` and `conId`. A table that lacks just one of these columns therefore gives no result at all.

That strictness has a purpose for some columns and none for others. The total percent is computed from `marketValue` and `totalCost`, and the cost weights need each row's `%` and its cost. Without those three columns the function has nothing sensible to return. The greeks, `dailyPNL`, `unrealizedPNL` and `dollarValue` are only summed for display, while `unrealizedPNLPer`, `position` and `conId` are only formatted.

The callers I know of do not run into this today. The positions command passes the result of `positionFrame`, which always carries the 24 position columns, and another call passes `legs` with `costPrice` set, which probably has the same shape. The need appears when a view wants a narrower table, and a book of shares is the obvious case, because its option columns carry little information.

The total percent makes that case more than a matter of width. The summed `%` is replaced by the gain against the mean of value and cost only when all totals are non-zero, and the comment there already says that a zero gamma in a book of shares keeps the plain sum. If the caller leaves gamma out, there is no zero total to hold the better figure back, so the rule should look only at the totals that exist.

Take one row with `marketValue` 1100, `totalCost` 1000 and `%` 10, in a table that has only `sym` besides. At present the call throws "No column unrealizedPNL", because that is the first name in `totalCols` that the table lacks. With the new behaviour the three totals are 1100, 1000 and 10, all non-zero, so the total percent becomes 100 / 1050 * 100 and prints as "9.52". The row's weight is 10 * 1000 / 1000, which prints as "10.00".

A second example shows the effect of leaving a column out. Add a row with `marketValue` 600, `totalCost` 500 and `%` 20, and keep a gamma column that holds zeros. The total percent is then the plain sum, "30.00", both now and afterwards. Without the gamma column, and with the other totals non-zero, the present code throws, while the new code takes 1700 against 1500 and gives 200 / 1600 * 100, which prints as "12.50".

The simplest idea would be to make `columnOf` itself tolerant, but its comment gives a good reason for throwing: a misspelt name should stop the command instead of indexing past the end of a row. I prefer a second lookup, `findColumn`, that returns a `std::optional<size_t>`, with `columnOf` built on top of it and still throwing. Each place then states whether it needs the column or merely uses it if present. The price is that a table whose gamma column is misspelt now quietly gets no gamma total, which I accept for columns that are only summed or formatted.

Another way would be to add the missing columns as empty ones and leave the rest of the function alone. That would bring back the columns the caller removed. It would also defeat the percent rule, because a column of empty cells has nothing to add up, its total is zero, and one zero keeps the plain sum. An absent column and an empty column therefore have to stay different cases, and the comment above `allSet` should say so.

For the same reason, a missing column must not get an entry in `total`. `addRowSafe` appends any column that only the new row has, with null in the earlier rows, so a zero total for an absent gamma would put a gamma column back into the table. Filtering the names before anything is summed avoids this and also keeps such names out of the `allSet` check. The order of `totalCols` changes slightly, with `%` moving up beside the other two mandatory names. This does not affect a full table, since every total is stored and read by its column name.

The two price columns are a different matter. They are summed only when the caller sets `costPrice`, so the caller has asked for them explicitly, and a table without them contradicts that request. I leave them on the throwing path, so `costPrice` with no `averageCost` still fails with "No column averageCost". The same holds for a table without `totalCost`, whatever the flag.

The formatting part needs the same distinction. The loop over the two-decimal columns skips a name the table lacks; `%` and `w%` are in that list too, but they are always there by then. In the last loop the `position` and `conId` steps each run only if their column exists, and the expressions for the texts keep their meaning: up to ten significant digits for the size, bare digits for the id, and blank for an empty cell or a zero id. The replacement of null cells by empty text still runs for every row, so the cells of the "Total" row that have no value stay blank in a narrow table as well.

A test should pin down the narrow one-row table from the first example, including that its columns are exactly the given ones plus `w%`. A second test should compare a share book with a zero gamma column against the same book without it, expecting "30.00" and "12.50" for the values above. Two more should check that a missing `totalCost`, and a missing `averageCost` under `costPrice`, still throw. The existing checks on tables from `positionFrame` should pass as they are, because with every column present each lookup succeeds and the same sums and texts result.

@@ -4,7 +4,9 @@
  * calculated with. totalFrame works on its own copy: it sums the columns, adds the "Total" row and
  * the cost weights, and only then replaces numbers by text. That order matters, since each sum and
  * weight reads numeric cells. A table that has been through totalFrame should therefore not be
- * passed to it again.
+ * passed to it again. The table may leave out position columns, such as the greeks of a book of
+ * shares: a column that is not there gets no total and is not added. Only "marketValue",
+ * "totalCost" and "%" have to be there, and the two price columns when their sums are asked for.
  */
 #include "app/cmds/portfolio/postable.hpp"
 
@@ -20,11 +22,17 @@
 
 using util::json;
 
-// Throws on an unknown name, so a misspelt column stops the command instead of indexing past the
-// end of a row.
+// The place of a column the table may leave out; nothing when it does.
+std::optional<size_t> findColumn(const util::Frame& df, const std::string& name) {
+    auto it = std::find(df.columns.begin(), df.columns.end(), name);
+    if (it == df.columns.end()) return std::nullopt;
+    return static_cast<size_t>(it - df.columns.begin());
+}
+
+// The place of a column the table has to have. Throws on an unknown name, so a misspelt column
+// stops the command instead of indexing past the end of a row.
 size_t columnOf(const util::Frame& df, const std::string& name) {
-    auto it = std::find(df.columns.begin(), df.columns.end(), name);
-    if (it != df.columns.end()) return static_cast<size_t>(it - df.columns.begin());
+    if (auto c = findColumn(df, name)) return *c;
     throw util::Error("No column " + name);
 }
 
@@ -91,9 +99,15 @@
 
 std::optional<util::Frame> totalFrame(util::Frame df, bool costPrice) {
     if (df.rows.empty()) return std::nullopt;
-    std::vector<std::string> totalCols = {"marketValue", "totalCost",  "unrealizedPNL", "dailyPNL",
-                                          "%",           "delta",      "gamma",         "theta",
-                                          "vega",        "dollarValue"};
+    // The total percent and the weights are made from these three, so a table without one of them
+    // is an error.
+    std::vector<std::string> totalCols = {"marketValue", "totalCost", "%"};
+    // The others are summed where the table has them. A total for a missing column must not be
+    // made, since addRowSafe would append it as a new column.
+    for (const char* col :
+         {"unrealizedPNL", "dailyPNL", "delta", "gamma", "theta", "vega", "dollarValue"})
+        if (findColumn(df, col)) totalCols.push_back(col);
+    // The caller asks for these two by name, so they have to be there as well.
     if (costPrice) {
         totalCols.push_back("averageCost");
         totalCols.push_back("marketPrice");
@@ -109,8 +123,10 @@
         total[col] = exactSum(values);
     }
     // The summed percent is replaced only when all totals are non-zero; one zero, such as gamma in
-    // a book of shares, keeps the plain sum. With market value 1100 and cost 1000 the new figure
-    // is 100 / 1050 * 100, about 9.52: the gain against the mean of the two.
+    // a book of shares, keeps the plain sum. A column the table leaves out has no total, so it
+    // cannot hold the new figure back, while a column of empty cells sums to zero and does. With
+    // market value 1100 and cost 1000 the new figure is 100 / 1050 * 100, about 9.52: the gain
+    // against the mean of the two.
     bool allSet = std::all_of(totalCols.begin(), totalCols.end(),
                               [&](const std::string& c) { return total[c].get<double>() != 0; });
     if (allSet) {
@@ -146,22 +162,26 @@
     // loop.
     for (const char* col :
          {"%", "w%", "unrealizedPNLPer", "unrealizedPNL", "dailyPNL", "totalCost", "marketValue"}) {
-        size_t c = columnOf(df, col);
-        for (auto& row : df.rows) row[c] = fixed2(row[c]);
+        auto c = findColumn(df, col);
+        if (!c) continue;
+        for (auto& row : df.rows) row[*c] = fixed2(row[*c]);
     }
     // The "Total" row has no position or contract id of its own; both cells become blank there. Up
     // to ten significant digits keep fractional sizes such as 0.5 without trailing zeros.
-    size_t position = columnOf(df, "position"), conId = columnOf(df, "conId");
+    const auto position = findColumn(df, "position"), conId = findColumn(df, "conId");
     for (auto& row : df.rows) {
-        row[position] = emptyCell(row[position])
-                            ? json("")
-                            : json(util::formatNumber(num(row[position]), ",.10g"));
-        const json& id = row[conId];
-        // Goes through an integer so that the id prints as bare digits, with no separators or
-        // decimals.
-        row[conId] = emptyCell(id) || num(id) == 0
-                         ? json("")
-                         : json(std::to_string(static_cast<long long>(num(id))));
+        if (position) {
+            json& size = row[*position];
+            size = emptyCell(size) ? json("") : json(util::formatNumber(num(size), ",.10g"));
+        }
+        if (conId) {
+            json& id = row[*conId];
+            // Goes through an integer so that the id prints as bare digits, with no separators or
+            // decimals.
+            id = emptyCell(id) || num(id) == 0
+                     ? json("")
+                     : json(std::to_string(static_cast<long long>(num(id))));
+        }
         for (auto& cell : row)
             if (cell.is_null()) cell = "";
     }
